The tests of the main loop say too little about the game's pace. They count ticks at a few hand-picked polls, but they do not check when the next tick is due, what happens when polls fall between ticks, how far the world moves on a late tick, or whether a stopped timer holds the game. The start-up test also never lets the timer run a tick. Please cover these cases, so that a change to the timer or the tick that speeds up, slows down or shifts play is caught. Existing checks must stay.

The game advances in fixed 20 ms ticks, and a timer polled by the loop decides when each tick runs. The present timer test starts at clock time 1000, polls at 1019, 1020 and 1100, and compares `Main::tick` after each poll. That shows how many ticks ran at those moments. It says nothing about the timer's own due time, so the schedule is only inferred from the counts.

From the framework's timer I know the rule behind this: it is first due one delay after creation, and each due poll moves the due time on by one delay and runs once. `Timer` offers `delay()`, `nextDue()`, `running()` and `stop()`, so a test can look at the schedule directly. No production code has to change for any of this.

The first gap is the moment after `Main::init()`. The init test checks the tick, the level number and the level's name, but not the timer. In that test the clock stands at 0, so the timer should be running with a delay of 20 and a due time of 20. Stating those values there makes a wrong interval fail in the simplest test, next to the call that probably creates the timer.

The poll test gains the due times. After init at 1000 the due time is 1020, and the poll at 1019 must not run a tick. The poll at 1020 runs the second tick and moves the due time to 1040. The poll at 1100 runs the third tick and moves it to 1060, although the clock is already at 1100. Three more polls bring `Main::tick` to 6 and the due time to 1120, which is why the last poll does nothing.

Those values matter because they separate a schedule that keeps its grid from one that restarts at the current time. If a late run set the next due time to the clock plus 20, the poll at 1100 would leave 1120 instead of 1060. The present counts would catch that too, since the next three polls would run nothing. The new check fails earlier, though, and names the cause.

The existing poll times are convenient ones: 1020 and 1100 both lie exactly on the 20 ms grid. A real loop polls at whatever moments its frames allow. I therefore want a table of poll spacings, with 25 polls in each case, and the expected number of ticks worked out from the timer's rule.

At 5 ms apart, 25 polls cover 125 ms, which contains six due times, so six ticks run after the one from init. At 16 ms apart they cover 400 ms, so 20 ticks run. Each step is shorter than an interval, so no poll ever has two ticks waiting. At 20 ms apart every poll runs one tick, which makes 25.

The 25 ms case is the one where the loop is too slow. The polls cover 625 ms, which holds 31 whole intervals, but each poll runs at most one tick, so the count is 25 and the rest stays owed. The due time after each case is 1020 plus 20 for every tick run. For the 25 ms case that gives 1520 while the clock stands at 1625, so the backlog itself is checked.

The 16 ms case is also where drift would show. A timer that restarted from the current time on each run would tick at 1032, 1064, 1096 and so on, once in every two polls. That is 12 ticks instead of 20, and play would run at little more than half speed. With the new table this fails on both the tick count and the due time.

Each row of the table needs a fresh game, so I reset the class state and create a new headless stage inside the loop. The clock has to be installed again as well. I do not want to rely on `createHeadless` keeping the earlier one, and setting it explicitly costs one line. All the times are whole numbers of milliseconds, so rounding does not blur the comparisons.

A tick count alone cannot show how much game time a tick covers. The init test places a free body, calls `Main::update()` directly and expects a speed of about 10, but no poll is involved there. If a late tick stepped the world by the elapsed time, the counts would still be right. So I place the same body after init at 1000, confirm that a poll at 1019 leaves its speed at 0, and then poll at 1100. The speed must be near 10, where a step over the whole 100 ms would give about 50.

Stopping the timer needs its own test. After `stop()`, polls from 20 to 100 ms must leave the tick at 1, the level's `timeLeft` unchanged and the free body at rest. A direct call to `Main::update()` afterwards must still run one tick and give the body its usual speed. This shows that stopping the timer holds back only what the polls drive, and it proves that the body was able to move all along.

The start-up test calls `update` through the member list and expects tick 2, but it does not let the timer take over from there. A tick called by hand should not disturb the schedule, so the due time must still be 20. A poll at 19 leaves the tick at 2, and a poll at 20 makes it 3 and moves the due time to 40. The comment above that test should mention this, since it describes what the test shows.

Several tests now move the clock and poll in one step, so a small helper is worthwhile. `MainTest` is only an alias of `GameTest`, so I make it a derived fixture with `pollAt`, which sets `now` and polls once. Putting the helper in the shared fixture would serve more test files, but only these tests need it now. The suite keeps its name, and `now` stays the single source of time. The checks that exist today all remain, with the same expected values.

@@ -8,7 +8,14 @@
 
 namespace quillowan::testing {
 
-using MainTest = GameTest;
+class MainTest : public GameTest {
+  protected:
+    // Moves the clock to the given time (ms) and lets the loop poll once.
+    void pollAt(double ms) {
+        now = ms;
+        nme::Lib::poll();
+    }
+};
 
 TEST_F(MainTest, InitRunsOneTickAndStartsTheFirstLevel) {
     Main::init();
@@ -16,6 +23,12 @@
     EXPECT_EQ(levels::Level::levelNum, 1);
     ASSERT_NE(levels::Level::current, nullptr);
     EXPECT_EQ(levels::Level::current->name(), "The walking gene");
+
+    // The clock stands at 0, so the next tick is due one interval from there.
+    ASSERT_NE(Main::gameTimer, nullptr);
+    EXPECT_TRUE(Main::gameTimer->running());
+    EXPECT_DOUBLE_EQ(Main::gameTimer->delay(), 20);
+    EXPECT_DOUBLE_EQ(Main::gameTimer->nextDue(), 20);
 
     // A free body in the world gains 500 px/s each second: 10 in one tick,
     // less the world's slight drag.
@@ -49,21 +62,74 @@
     now = 1000;
     Main::init();
     ASSERT_EQ(Main::tick, 1);
-    now = 1019;
-    nme::Lib::poll();
+    EXPECT_DOUBLE_EQ(Main::gameTimer->nextDue(), 1020);
+    pollAt(1019);
     EXPECT_EQ(Main::tick, 1) << "the first timer tick comes no sooner than 20 ms after init";
-    now = 1020;
-    nme::Lib::poll();
-    EXPECT_EQ(Main::tick, 2);
-    now = 1100;  // four intervals behind: made up one per poll
-    nme::Lib::poll();
+    pollAt(1020);
+    EXPECT_EQ(Main::tick, 2);
+    EXPECT_DOUBLE_EQ(Main::gameTimer->nextDue(), 1040);
+    pollAt(1100);  // four intervals behind: made up one per poll
     EXPECT_EQ(Main::tick, 3);
+    EXPECT_DOUBLE_EQ(Main::gameTimer->nextDue(), 1060) << "a late tick does not shift the next";
     nme::Lib::poll();
     nme::Lib::poll();
     nme::Lib::poll();
     EXPECT_EQ(Main::tick, 6);
+    EXPECT_DOUBLE_EQ(Main::gameTimer->nextDue(), 1120);
     nme::Lib::poll();
     EXPECT_EQ(Main::tick, 6);
+}
+
+// Polls less than 20 ms apart run as many ticks as intervals have passed;
+// polls further apart run one tick each and leave the rest owed. Either way
+// the due times stay on the 20 ms grid that init began.
+TEST_F(MainTest, TheGameKeepsItsPaceHoweverOftenTheLoopPolls) {
+    const struct {
+        double step;  // ms from one poll to the next
+        int polls, ticks;
+    } cases[] = {{5, 25, 6}, {16, 25, 20}, {20, 25, 25}, {25, 25, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.polls << " polls " << c.step << " ms apart");
+        resetClassState();
+        nme::Lib::createHeadless();
+        nme::Lib::setClock([this] { return now; });
+        now = 1000;
+        Main::init();
+        ASSERT_EQ(Main::tick, 1);
+        for (int i = 1; i <= c.polls; ++i) pollAt(1000 + i * c.step);
+        EXPECT_EQ(Main::tick, 1 + c.ticks);
+        EXPECT_DOUBLE_EQ(Main::gameTimer->nextDue(), 1020 + 20 * c.ticks);
+    }
+}
+
+// A tick is the same length for the world however late it comes.
+TEST_F(MainTest, ALateTickMovesTheWorldByOneTickOnly) {
+    now = 1000;
+    Main::init();
+    const auto drop = freeBodyAt({400, 200});
+    pollAt(1019);
+    EXPECT_DOUBLE_EQ(drop->velocity().y, 0);
+    pollAt(1100);  // five intervals after init
+    EXPECT_EQ(Main::tick, 2);
+    EXPECT_NEAR(drop->velocity().y, 10, 0.01);
+}
+
+TEST_F(MainTest, AStoppedTimerHoldsTheGameStill) {
+    Main::init();
+    const auto level = levels::Level::current;
+    const int timeLeft = level->timeLeft;
+    const auto drop = freeBodyAt({400, 200});
+    Main::gameTimer->stop();
+    EXPECT_FALSE(Main::gameTimer->running());
+    for (int ms = 20; ms <= 100; ms += 20) pollAt(ms);
+    EXPECT_EQ(Main::tick, 1);
+    EXPECT_EQ(level->timeLeft, timeLeft);
+    EXPECT_DOUBLE_EQ(drop->velocity().y, 0);
+
+    // Only the polls are held back: a tick called directly still runs.
+    Main::update();
+    EXPECT_EQ(Main::tick, 2);
+    EXPECT_NEAR(drop->velocity().y, 10, 0.01);
 }
 
 TEST_F(MainTest, GeneIndicesArePermutationsWhateverTheDraws) {
@@ -85,7 +151,8 @@
 
 // The start-up procedure looks "main" up by name among Main's class-level
 // members and so starts the whole game; the operations in that list are the
-// game's own, as calling "update" by name shows.
+// game's own, as calling "update" by name shows. A tick called that way comes
+// on top of the timer's, which keep their due times.
 TEST_F(MainTest, StartUpFindsMainByNameAndStartsTheGame) {
     ApplicationMain::startUp();
     EXPECT_EQ(Main::tick, 1);
@@ -101,6 +168,13 @@
     ASSERT_TRUE(update->call);
     update->call();
     EXPECT_EQ(Main::tick, 2);
+
+    EXPECT_DOUBLE_EQ(Main::gameTimer->nextDue(), 20);
+    pollAt(19);
+    EXPECT_EQ(Main::tick, 2);
+    pollAt(20);
+    EXPECT_EQ(Main::tick, 3);
+    EXPECT_DOUBLE_EQ(Main::gameTimer->nextDue(), 40);
 }
 
 // Every text the game shows stands in the device font, in one of the game's
